Simplify how Label.cpp lays out bitmap-font glyphs and builds label quads. The mapping from a rectangle and its texture range to the four corners of a Quad is written out twice, once for bitmap-font glyphs and once for the TTF picture, so the two can drift apart. The steps that finish a line are also repeated for a newline and for a wrap, and each placed glyph carries edges that merely restate its own metrics. State each of these rules in one place. Label sizes, quad positions, texture coordinates and wrapping must stay exactly as they are.

The code fills a Quad corner by corner in two places. The glyph loop in bmfont does it from p.l, p.r, t, b and the u and v ranges, and draw() does it again for a label whose m_glyphs is empty, with 0, m_w and m_h as edges and 0 to 1 as the texture range. Both rely on the same convention: y runs up, v runs down, so v0 goes with the top edge. Swapping two values in either copy gives a flipped or mirrored picture that still compiles.

The layout loop has a similar repetition. The newline branch and the wrap branch each raise maxW to penX, set penX to 0 and increment line. These three steps belong together: if one branch forgets maxW, the content width comes out too small for some texts only, and if it forgets line, two lines overlap. The only real difference between the branches is that a newline also sets prev to 0 and continues, while a wrap goes on to place the glyph.

The third awkward part is Placed. It holds four float edges plus a full copy of the Glyph, although the right and bottom edges follow from the left and top edges and the glyph's w and h. The second loop does need a stored position, because converting to y up takes m_h, and m_h depends on the final value of line. It does not need the derived edges or the copy, so the left and top positions and a pointer to the glyph are enough.

For the corners I want a small free function, quadOver, which takes the left, bottom, right and top edges and then u0, v0, u1 and v1, and returns the Quad. It goes in the anonymous namespace, so both LabelBuilder and Label::draw() can call it and no header changes. A constructor on Quad would also work, but Quad is declared in Render.h, where it is a plain aggregate that other code uses, so changing it would reach far beyond this job. Eight floats in a row are easy to mix up, so the comment above the function has to say which way y and v run.

For the line end I prefer a local lambda, endLine, over a helper function, because it works on three local variables of bmfont that would otherwise have to be passed by reference. It must leave prev alone. If it also reset prev, a reader would take that to be part of wrapping, which it is not today: after a wrap the loop carries on with the same glyph and then sets prev to cp. The newline branch therefore keeps its own prev = 0 after calling endLine.

A pointer in Placed is safe as long as the glyph outlives the list. The glyphs come from d.glyphs, a std::map inside the FontDesc that is local to bmfont. The loop only looks glyphs up there, and g is a reference to the map's element rather than to a copy, so &g stays valid until the second loop has run.

Take a font with line height 20 and a glyph with xoff 1, yoff 3, w 8 and h 12, placed at the start of the second line. At present Placed gets l = 1, t = 23, r = 9 and b = 35. With m_h = 40 the quad then spans y from 5 to 17 and x from 1 to 9. In the new form Placed holds left = 1 and top = 23. The second loop computes 40 - 23 = 17 for the top edge, 40 - (23 + 12) = 5 for the bottom edge and 1 + 8 = 9 for the right edge. I keep the bottom as the float sum of top and height, subtracted from m_h, so that the arithmetic is the same as before and not merely equivalent for small numbers.

Wrapping must not shift either. With width 100, penX at 95 and an advance of 10, the sum 105 exceeds 100, so maxW becomes at least 95, penX returns to 0 and line goes up by one, before as well as after. With penX at 90 the sum is exactly 100, the comparison is strict, and the glyph stays on its line. The condition itself, including penX > 0 for a glyph wider than the limit, is not touched.

For the TTF case, a picture 100 wide and 20 high gives corners at (0, 20), (0, 0), (100, 20) and (100, 0), with texture coordinates (0, 0), (0, 1), (1, 0) and (1, 1). Calling quadOver with edges 0, 0, m_w, m_h and range 0, 0, 1, 1 yields the same four vertices in the same members. Colour and anchor are applied afterwards to whatever quads holds, so they see no difference.

A test should pin down recorded quads rather than helpers: a bitmap-font label with a newline, one narrow enough to wrap, and a TTF label, each checked for corner positions and texture coordinates. The game already creates one bitmap-font label with a width of 8, which is narrow enough that wrapping is probably exercised there. Content width and height deserve a check in the same cases, since endLine now decides both maxW and line for either kind of break.

@@ -147,6 +147,18 @@
     if (endsWithCi(name, ".ttf") || endsWithCi(name, ".ttc") || endsWithCi(name, ".otf"))
         return Files::shared().fullPath(name);
     return fontFile();
+}
+
+// The quad over x from l to r and y from b to t (y up), showing u0..u1 and v0..v1 of its texture.
+// v runs down from the picture's top row, so v0 belongs to the top edge.
+Quad quadOver(float l, float b, float r, float t, float u0, float v0, float u1, float v1)
+{
+    Quad q;
+    q.tl = {l, t, 0, {}, u0, v0};
+    q.bl = {l, b, 0, {}, u0, v1};
+    q.tr = {r, t, 0, {}, u1, v0};
+    q.br = {r, b, 0, {}, u1, v1};
+    return q;
 }
 
 // Decodes one UTF-8 sequence; malformed bytes read as U+FFFD one byte at a time.
@@ -247,18 +259,23 @@
         label->m_fontSize = float(d.lineHeight);
         const float tw = float(tex->pixelsWide()), th = float(tex->pixelsHigh());
         struct Placed {
-            float l, t, r, b;
-            Glyph g;
+            int left, top;       // y down from the first line's top
+            const Glyph* glyph;  // points into d.glyphs
         };
         std::vector<Placed> placed;
         int penX = 0, line = 0, maxW = 0;
+        // Finishes a line, for a newline and a wrap alike. It leaves prev alone, which only a
+        // newline resets.
+        const auto endLine = [&] {
+            maxW = std::max(maxW, penX);
+            penX = 0;
+            ++line;
+        };
         uint32_t prev = 0;
         for (size_t i = 0; i < text.size();) {
             uint32_t cp = nextCodepoint(text, i);
             if (cp == '\n') {
-                maxW = std::max(maxW, penX);
-                penX = 0;
-                ++line;
+                endLine();
                 prev = 0;
                 continue;
             }
@@ -272,13 +289,8 @@
             // Wraps between glyphs, not words: at width 100, a pen at 95 and an advance of 10
             // start a new line. The test for penX > 0 lets a glyph wider than the limit stand
             // alone instead of leaving an empty line before it.
-            if (width > 0 && penX > 0 && float(penX + g.adv) > width) {
-                maxW = std::max(maxW, penX);
-                penX = 0;
-                ++line;
-            }
-            float top = float(line * d.lineHeight + g.yoff);  // y down from the first line's top
-            placed.push_back({float(penX + g.xoff), top, float(penX + g.xoff + g.w), top + float(g.h), g});
+            if (width > 0 && penX > 0 && float(penX + g.adv) > width) endLine();
+            placed.push_back({penX + g.xoff, line * d.lineHeight + g.yoff, &g});
             penX += g.adv;
             prev = cp;
         }
@@ -288,17 +300,13 @@
         // the first line's top then ends up at y = 17 below.
         label->m_h = float((line + 1) * d.lineHeight);
         for (const Placed& p : placed) {
-            Quad q;
+            const Glyph& g = *p.glyph;
             // Texture coordinates are fractions of the page in pixels, with v running down from
             // the top as in the font file.
-            float u0 = float(p.g.x) / tw, u1 = float(p.g.x + p.g.w) / tw;
-            float v0 = float(p.g.y) / th, v1 = float(p.g.y + p.g.h) / th;
-            float t = label->m_h - p.t, b = label->m_h - p.b;  // to y up
-            q.tl = {p.l, t, 0, {}, u0, v0};
-            q.bl = {p.l, b, 0, {}, u0, v1};
-            q.tr = {p.r, t, 0, {}, u1, v0};
-            q.br = {p.r, b, 0, {}, u1, v1};
-            label->m_glyphs.push_back(q);
+            float u0 = float(g.x) / tw, u1 = float(g.x + g.w) / tw;
+            float v0 = float(g.y) / th, v1 = float(g.y + g.h) / th;
+            float t = label->m_h - float(p.top), b = label->m_h - (float(p.top) + float(g.h));  // to y up
+            label->m_glyphs.push_back(quadOver(float(p.left), b, float(p.left + g.w), t, u0, v0, u1, v1));
         }
         return label;
     }
@@ -364,12 +372,7 @@
     std::vector<Quad> quads;
     // No glyph quads means a TTF label, drawn as one quad over the whole texture.
     if (m_glyphs.empty()) {
-        Quad q;
-        q.tl = {0, m_h, 0, {}, 0, 0};
-        q.bl = {0, 0, 0, {}, 0, 1};
-        q.tr = {m_w, m_h, 0, {}, 1, 0};
-        q.br = {m_w, 0, 0, {}, 1, 1};
-        quads.push_back(q);
+        quads.push_back(quadOver(0, 0, m_w, m_h, 0, 0, 1, 1));
     } else {
         // A copy, so the shift and colour below do not pile up in m_glyphs from frame to frame.
         quads = m_glyphs;
